The group B completeness check says nothing about an exchange time function with an odd number of numbers, yet the card writer refuses such a function and gives up on the card. A user can therefore go through the findings, see no complaint about the function, and only learn of it when the deck fails to write. Please have the check report each surface water and pore water time function that leaves a value without a time, as an error naming the field, the function counted from 0, and the leftover number. The existing findings, their wording and the written deck should stay as they are.

The writer and the check disagree about what a usable time function is. In `WriteCard`, the text of each function goes through `TimeFunctionEntries` and then `out.TimeFunction`, and a false result makes the whole card return false. The comment there gives the reason: an unpaired number would make the model read the next record as a time. `Check`, which is meant to tell the user what is wrong before that point, only looks at the simulation type, at whether a field has functions and at its SCALR and CONVR. It never looks inside a function, so this fatal problem is missing from its findings.

The writer also stops at the first function it cannot write. If two functions are faulty, the user repairs one, tries again and meets the other. The check has no such limit, because it appends to a `findings` vector and can name every faulty function in one go. That makes it the right place for the new information, and it lets me leave the writer's behaviour alone. Adding a second message in the writer would only repeat a failure that `DeckOut` already reports through the platform.

I put the test in a small helper, `CheckFunctionPairs`, in the anonymous namespace, because both fields need exactly the same loop and differ only in the list and the name. It splits the text with `TimeFunctionEntries`, the same function the writer uses. Counting blanks or writing another tokenizer would be a mistake, since these texts may also be separated by commas, tabs or newlines, and the check could then accept a function that the writer refuses, or the reverse. With a shared splitter, an odd size means the same thing on both sides.

Take a surface field with two functions, "1 0 1 100" and "1.5 0 2.5", and with both factors set to 1. Today neither surface condition holds, so the surface block adds no finding, although writing the card fails at the second function. With the helper, the first function gives four numbers and is passed over. The second gives three, so the findings gain "Group B: Error: Surface water time function 1 has 3 numbers, leaving 2.5 without a time." The same second text in the pore list gives the same sentence beginning with "Pore water".

The wording needs some care when the missing number is not at the end. For "1 0 30 2 60", where the user probably forgot a value before 30, the pairs shift and 60 is the number left over. The program cannot know which number was forgotten, so the finding states the count and the leftover number and does not claim that 60 is the mistake. I print the number as it was typed, because it is already text and reformatting it could make it harder to find in the editor.

A function with no numbers at all has an even count of zero and gets no finding. Whether an empty function deserves a warning is a separate question, and the writer does not refuse it for being unpaired. Functions are counted from 0 because the per-exchange check already reports time functions that way, and two numbering schemes for the same functions would confuse the user.

Each call sits at the start of its field's block in `Check`, ahead of the SCALR and CONVR warnings. The new finding is an error because it stops the card from being written, while a zero factor is only a warning. The existing texts keep their wording and their order relative to each other, and a project whose functions all pair up gets exactly the findings it gets now. I also record the order in a comment above `Check`, and the comment in the writer now points to the check.

A test should pin the full text for one faulty function in each field, and two faulty functions in one field giving two findings in function order. It should also cover a comma-separated function with an odd count, and confirm that paired and empty functions add nothing. One more useful case gives the same document to `Check` and `WriteCard` and expects both the finding and the failed write, so that the two cannot drift apart unnoticed.

@@ -56,6 +56,24 @@
   return members;
 }
 
+// Adds an error for each function of one field whose numbers do not pair up as value and time.
+// WriteCard gives up at the first such function; here all of them are named. The text is split
+// as the writer splits it, so both agree on which functions are unpaired. `water` is the field's
+// name at the start of the finding, and functions are counted from 0 as in NodeCheck.
+void CheckFunctionPairs(const StringArray& functions, const std::string& water,
+                        std::vector<std::string>& findings) {
+  for (size_t k = 0; k < functions.size(); ++k) {
+    const std::vector<std::string> numbers = TimeFunctionEntries(functions.At(k));
+    // A function without any number has nothing unpaired.
+    if (numbers.size() % 2 == 0) continue;
+    // The last number is the one left over, wherever the missing number belongs.
+    findings.push_back("Group B: Error: " + water + " time function " +
+                       IntText(static_cast<long long>(k)) + " has " +
+                       IntText(static_cast<long long>(numbers.size())) + " numbers, leaving " +
+                       numbers.back() + " without a time.");
+  }
+}
+
 bool SimulationTypeSet(SimulationType simtyp) {
   return simtyp == kFenu5 || simtyp == kVerda5 || simtyp == kKobal5;
 }
@@ -109,7 +127,8 @@
           out.Int(exchange.downstream, 5, "The downstream segment ID");
           out.EndLine();
         }
-        // An unpaired number would leave the model reading the next record as a time.
+        // An unpaired number would leave the model reading the next record as a time. The card
+        // ends at the first such function; Check names every one of them.
         if (!out.TimeFunction(TimeFunctionEntries(functions.At(k)))) return false;
       }
     }
@@ -123,6 +142,9 @@
   return out.ok();
 }
 
+// Findings come in a fixed order: the simulation type, missing functions, then the pore field
+// before the surface field. Within a field, unpaired time functions come first because WriteCard
+// fails on them; the scale and conversion factors follow as warnings.
 void Check(const COrvoBuilderDoc& doc, std::vector<std::string>& findings) {
   const GroupBDlg& b = doc.group_b;
   if (!SimulationTypeSet(doc.group_a.SIMTYP)) {
@@ -132,6 +154,7 @@
     findings.emplace_back("Group B: Warning: No exchange fields defined (NRFLD).");
   }
   if (!b.pore_functions.empty()) {
+    CheckFunctionPairs(b.pore_functions, "Pore water", findings);
     if (b.pore_SCALR <= 0.0) {
       findings.emplace_back("Group B: Warning: Pore water scale factor is 0 (SCALR).");
     }
@@ -140,6 +163,7 @@
     }
   }
   if (!b.surface_functions.empty()) {
+    CheckFunctionPairs(b.surface_functions, "Surface water", findings);
     if (b.surface_SCALR <= 0.0) {
       findings.emplace_back("Group B: Warning: Surface water scale factor is 0 (SCALR).");
     }
